When the scoring benchmark builds its scene, the choice to trim a target piece is written down twice: once as the type in the target line and once as the type on the standing record. Changing one without the other would silently skew the measured accuracy. State that choice in one place and make the random choices easier to read, while the same seed still gives the same scene.

For each piece, the loop in MakeScene decides whether the target holds it, whether it is trimmed, and whether the player slips. The trimming decision then takes effect twice. The target line gets "-0\n" or "-1\n" from a conditional on trimmed, and the next line sets piece->type to BeardType::Small from the same flag. The two literals restate the numeric values of BeardType by hand, and nothing ties them to the record. If they drifted apart, a correctly trimmed piece would no longer match its target record, and the benchmark would measure a different mix of matches without any error. The expression percent(rng) < N also appears three times, once buried inside the condition that decides what stays standing.

I want the record to be the single source. The loop first settles piece->type, and a small TargetLine helper then writes the name, a hyphen, the number of the type and a line feed. BeardType defines Small as 0 and Large as 1, so the cast gives exactly the digits that are spelled out today. This rests on each piece entering the loop as BeardType::Large, which I still have to confirm where the pieces are collected. The present "-1\n" for untrimmed pieces makes the same assumption.

For the draws, a local chance lambda over the existing percent distribution is enough. std::bernoulli_distribution would read well too, but it may consume the generator differently and so produce another scene from seed 7, which would make new timings hard to compare with earlier ones. I also leave the standing list and its move into scene.currentBeard alone. Dropping cut pieces at another moment could change where later records land in memory, and that matters in a benchmark that walks lists of pointers.

The order and number of draws are the delicate part. Today the trim draw happens only when inTarget is true, because of the short circuit, while the slip draw always happens. Nesting the trim draw under if (inTarget) keeps that, and the slip draw stays last. Take piece "12" with draws 20, 10 and 50. Both forms put it in the target, trim it, write "12-0\n", set Small and leave it standing. Take piece "13" with draws 70 and 3. Both forms write no line and use two draws, and the slip leaves it standing as a stray piece.

A check should pin the target text and the standing names and types for a fixed seed and piece count, since any extra or missing draw would shift every later piece. It is also worth confirming that a trimmed target piece which stays standing has the same type in its target line as on its record. The slip comment needs rewording, because the slip now has its own name, but its 5 % rate does not change.

@@ -21,10 +21,18 @@
     BeardList allBeard, currentBeard, taskBeard;
 };
 
+// The line a target file holds for a piece of this name and type, so that the file and the
+// record it is written from cannot disagree.
+std::string TargetLine(const BeardDetails& piece) {
+    return piece.name + "-" + std::to_string(static_cast<int>(piece.type)) + "\n";
+}
+
 Scene MakeScene(int pieces) {
     Scene scene;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> percent(0, 99);
+    // One draw per call, true for about the given share of calls in percent.
+    const auto chance = [&](int share) { return percent(rng) < share; };
     for (int i = 0; i < pieces; ++i) {
         const std::string name = std::to_string(i);
         scene.allBeard.push_back(std::make_shared<BeardDetails>(name, BeardType::Large));
@@ -34,12 +42,16 @@
     std::vector<std::string> targetLines;
     BeardList standing;
     for (const auto& piece : scene.currentBeard) {
-        const bool inTarget = percent(rng) < 50;
-        const bool trimmed = inTarget && percent(rng) < 30;
-        if (inTarget) targetLines.push_back(piece->name + (trimmed ? "-0\n" : "-1\n"));
-        if (trimmed) piece->type = BeardType::Small;
-        // 5 % of the pieces end up wrong: a target piece cut or a stray piece left.
-        if (inTarget != (percent(rng) < 5)) standing.push_back(piece);
+        // The number and order of the draws decide the scene: changing them gives another
+        // beard for the same seed.
+        const bool inTarget = chance(50);
+        if (inTarget) {
+            if (chance(30)) piece->type = BeardType::Small;
+            targetLines.push_back(TargetLine(*piece));
+        }
+        // The player slips on 5 % of the pieces: a target piece cut or a stray piece left.
+        const bool slip = chance(5);
+        if (inTarget != slip) standing.push_back(piece);
     }
     scene.currentBeard = std::move(standing);
 
